Some checks in the reload tests can pass without measuring anything. Asking the change counter whether a signal stayed quiet succeeds even when the model has no signal of that name, so a typo or a rename goes unnoticed. Signals that share a name are counted only for the first one met, and an expected signal that stays silent ends the test with an exception instead of a readable failure. The test about unwritten tables also accepts whichever recommendation comes first, even if it is already accepted. These checks should fail clearly when they have nothing to measure.

The counter's main output is `fired()`, a map that holds the signals that fired at least once. Silent signals are left out, which suits a comparison of the whole map with an exact set. It does not suit a question about one signal, because a missing key has two possible meanings: the signal exists and stayed silent, or there is no such signal. The map cannot tell these apart.

The quiet checks depend on exactly that distinction. `EXPECT_FALSE(fired.contains("briefsChanged"))` and the loop over names such as `"findingsChanged"` and `"voiceItemsChanged"` pass when the key is absent. If the loop said `"voiceItemChanged"`, `contains` would return false and the check would pass in every run, whatever the reload did. The same would happen on the day a signal is renamed in the model and the string here is not.

The loud checks have the opposite weakness. `fired.at("entriesChanged")` throws `std::out_of_range` when the signal stayed silent. The test does fail, but it stops there, and the report is about an exception instead of saying that 1 was expected and 0 was found. The later checks of the same test, which might explain the failure, never run.

I therefore want one question with three clear answers. A `count` member takes a name and returns how often that signal fired, with 0 for a silent one. When the counter holds no such name, it records a test failure that quotes the name and returns -1. I choose -1 because the checks expect 0 or 1, so the comparison at the calling line fails as well and points to the place where the wrong name stands.

With the new lines, asking for `"voiceItemChanged"` finds nothing in `spies_`, reports that `AppModel` declares no signal of that name, and yields -1, so `EXPECT_EQ(counter.count(quiet), 0)` fails too. Asking for `"entriesChanged"` when it stayed silent yields 0, so `EXPECT_EQ(counter.count("entriesChanged"), 1)` fails with both numbers and the test goes on.

An alternative is to make `fired()` list silent signals with a zero. That would break the comparisons with an exact map and with an empty map, which are the strongest checks in these tests, since they also cover signals nobody thought to name. Another is a fixed list of known names beside the counter, but that would be a second copy of what the meta-object already provides. So `fired()` keeps its meaning, and `count` looks the name up among the spies.

The constructor has a gap of the same sort. The spies are keyed by bare name and `emplace` keeps an existing entry, so when two signals share a name the second one is never counted. Suppose the second one fires once and nothing else does. `fired()` is then empty today, and a comparison with an empty map passes although the model did notify. I keep a vector of spies under each name and add up their counts, which gives 1 in that case.

Adding up needs some care with signals that have default arguments. The meta-object lists such a signal again for each argument that can be left out, and marks those entries `QMetaMethod::Cloned`. As far as I know, Qt connects a clone to its original signal, so spying on both would count one emission twice. Skipping the clones avoids this and loses nothing, because the original entry is still spied on. For a name with a single signal the result is the same as now.

There is one more way for a spy to report a false silence: it may not be connected at all. `QSignalSpy` offers `isValid()` for this, and the constructor does not look at it today. I check it with a non-fatal expectation that prints the method's signature. A fatal assertion is not possible in a constructor, and it is not needed here either, because the recorded failure is enough to fail the test.

The last weak spot is at the end of the test about tables without writes. It accepts `model.recommendations().front()`, reloads, and expects the first recommendation to be accepted. Nothing there establishes that this one was still proposed. If it were already accepted, the status check would hold even if the reload read nothing, which is exactly the mistake the step should catch.

So I pick a recommendation whose status is `proposed`, assert that there is one, and copy its id before the reload, because the iterator points into a list the reload may replace. Afterwards I look the recommendation up by that id instead of relying on its position. A counter created just before the accept also confirms that `recommendationsChanged` fired once. Other tests on the same kind of fixture probably already depend on it containing proposed recommendations, so I expect the assertion to hold.

A helper that decides whether tests pass deserves a small test of its own. `selectionChanged` is a convenient signal for it, because the selection can be set directly and its setter notifies only when the value differs. Setting the same selection again must leave the count at 0, clearing it must give 1, and setting it once more must give 2. For unknown names, the `EXPECT_NONFATAL_FAILURE` macro from `gtest/gtest-spi.h` captures the recorded failure and checks that its text contains the name, so the deliberate failure does not fail the run.

That test covers a misspelled name, including the -1 it returns, and `objectNameChanged`, which does exist but belongs to `QObject`. The loop starts at `methodOffset()`, so inherited signals are not spied on, and the counter cannot say anything about them. It has to admit that instead of reporting silence. The failure text therefore says that `AppModel` declares no such signal itself, which is true in both cases.

The remaining risk is in the names that were never verified. `entriesChanged`, `recommendationsChanged`, `hasLoadedChanged` and `selectionChanged` are already expected to fire, so they exist. The seven names in the quiet loop, `briefsChanged` among them, follow the same pattern from state the model really has, such as `voiceItems()` and `competitors()`, so they are probably right. This still has to be confirmed by running the tests, and a wrong name would now be reported by name.

@@ -15,11 +15,15 @@
 
 #include <QMetaMethod>
 #include <QSignalSpy>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bw::testsupport {
 namespace {
@@ -35,29 +39,82 @@
         for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
             const QMetaMethod method = meta.method(index);
             if (method.methodType() != QMetaMethod::Signal) continue;
-            // The map is keyed by bare name and emplace keeps an existing entry, so of several
-            // signals sharing a name only the first one met is counted.
-            spies_.emplace(method.name().toStdString(), std::make_unique<QSignalSpy>(&model, method));
+            // A signal with default arguments is listed again for each argument that can be left
+            // out. Those clones stand for the same emission and would count it twice.
+            if (method.attributes() & QMetaMethod::Cloned) continue;
+            auto spy = std::make_unique<QSignalSpy>(&model, method);
+            // A spy that is not connected stays at zero and would pass for a silent signal.
+            EXPECT_TRUE(spy->isValid()) << method.methodSignature().constData();
+            // The map is keyed by bare name. Signals sharing a name are kept side by side under it,
+            // and their counts are added up.
+            spies_[method.name().toStdString()].push_back(std::move(spy));
         }
     }
     // The signals that fired at least once.
     std::map<std::string, int> fired() const {
         // Signals that stayed silent are left out, not listed with a zero. A test can therefore
         // compare the whole map against the exact set it expects, with an empty map meaning no
-        // signal at all, while at() on a silent signal throws and fails the test.
+        // signal at all. A name missing here may also be no signal of the model, so a question
+        // about one signal goes to count().
         std::map<std::string, int> counts;
-        for (const auto& [name, spy] : spies_) {
-            if (spy->count() > 0) counts[name] = static_cast<int>(spy->count());
+        for (const auto& [name, spies] : spies_) {
+            if (const int times = total(spies); times > 0) counts[name] = times;
         }
         return counts;
     }
+    // How often the signal of this name fired, 0 when it stayed silent.
+    int count(const std::string& name) const {
+        // An unknown name is a mistake in the test, not a silent signal. It is reported here, and
+        // the -1 fails the caller's comparison too, whether that expects silence or a number.
+        const auto found = spies_.find(name);
+        if (found == spies_.end()) {
+            ADD_FAILURE() << "AppModel itself declares no signal named " << name;
+            return -1;
+        }
+        return total(found->second);
+    }
 
 private:
-    // QSignalSpy is a QObject and cannot be copied or moved, hence the pointers. Counts add up for
-    // as long as the counter lives and there is no reset, so a separate measurement needs a new
-    // counter.
-    std::map<std::string, std::unique_ptr<QSignalSpy>> spies_;
+    // QSignalSpy is a QObject and cannot be copied or moved, hence the pointers.
+    using Spies = std::vector<std::unique_ptr<QSignalSpy>>;
+
+    static int total(const Spies& spies) {
+        int sum = 0;
+        for (const auto& spy : spies) sum += static_cast<int>(spy->count());
+        return sum;
+    }
+
+    // Counts add up for as long as the counter lives and there is no reset, so a separate
+    // measurement needs a new counter.
+    std::map<std::string, Spies> spies_;
 };
+
+// The checks of silence below rest on the counter, so it must not take a name it does not know for a
+// signal that stayed silent.
+TEST(ChangeCounter, TellsASilentSignalFromANameThatIsNoSignal) {
+    ModelHarness harness;
+    AppModel& model = harness.makeModel();
+    const Uuid id = Uuid::random();
+    model.setSelection({id});
+
+    const ChangeCounter counter(model);
+    EXPECT_EQ(counter.count("selectionChanged"), 0);
+    model.setSelection({id}); // the value it already has
+    EXPECT_EQ(counter.count("selectionChanged"), 0);
+    EXPECT_FALSE(counter.fired().contains("selectionChanged"));
+    model.setSelection({});
+    EXPECT_EQ(counter.count("selectionChanged"), 1);
+    EXPECT_TRUE(counter.fired().contains("selectionChanged"));
+    model.setSelection({id});
+    EXPECT_EQ(counter.count("selectionChanged"), 2);
+
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = counter.count("selectionsChanged"), "selectionsChanged");
+    EXPECT_EQ(answer, -1);
+    // A signal of QObject is not spied on, so the counter cannot vouch for its silence either.
+    EXPECT_NONFATAL_FAILURE(answer = counter.count("objectNameChanged"), "objectNameChanged");
+    EXPECT_EQ(answer, -1);
+}
 
 // With nothing saved, the schedule and the pack setting still come back as filled-in values, while
 // the builder profile and the App Store Connect settings stay nullopt. Callers have to handle both
@@ -90,11 +147,10 @@
         // counter starting from zero.
         ChangeCounter counter(model);
         await(model.reload());
-        const auto fired = counter.fired();
-        EXPECT_EQ(fired.at("entriesChanged"), 1);
-        EXPECT_EQ(fired.at("recommendationsChanged"), 1);
-        EXPECT_EQ(fired.at("hasLoadedChanged"), 1);
-        EXPECT_FALSE(fired.contains("briefsChanged")); // still empty
+        EXPECT_EQ(counter.count("entriesChanged"), 1);
+        EXPECT_EQ(counter.count("recommendationsChanged"), 1);
+        EXPECT_EQ(counter.count("hasLoadedChanged"), 1);
+        EXPECT_EQ(counter.count("briefsChanged"), 0); // still empty
     }
     ASSERT_EQ(model.entries().size(), 4u);
     EXPECT_EQ(model.entries().front().product.name, "Harborlight"); // by name
@@ -169,7 +225,7 @@
     EXPECT_TRUE(model.selection().empty());
     // The counter has run since before the first reload, whose exact map held no selectionChanged,
     // so this single count comes from the deletion.
-    EXPECT_EQ(counter.fired().at("selectionChanged"), 1);
+    EXPECT_EQ(counter.count("selectionChanged"), 1);
     // The vector holds the notices of both reloads, so the last one is the deletion's. It names
     // the first product, though the row that would tell its product is already gone from the
     // table.
@@ -293,11 +349,27 @@
     EXPECT_EQ(model.recommendations().size(), 10u);
     renameAll("Away", "");
 
-    // A write to one of them makes the next reload read it (and only what depends on it).
-    harness.store->acceptRecommendations({model.recommendations().front().id});
+    // A write to one of them makes the next reload read it (and only what depends on it). The
+    // recommendation must still be proposed before the write: the status of one accepted earlier
+    // would be right without any read.
+    const auto proposed = std::find_if(model.recommendations().begin(), model.recommendations().end(),
+                                       [](const Recommendation& recommendation) {
+                                           return recommendation.status == RecommendationStatus::proposed;
+                                       });
+    ASSERT_NE(proposed, model.recommendations().end());
+    // Copied, because the reload may replace the list the iterator points into.
+    const Uuid accepted = proposed->id;
+    ChangeCounter counter(model);
+    harness.store->acceptRecommendations({accepted});
     await(model.reload());
     EXPECT_EQ(model.errorMessage(), std::nullopt);
-    EXPECT_EQ(model.recommendations().front().status, RecommendationStatus::accepted);
+    EXPECT_EQ(counter.count("recommendationsChanged"), 1);
+    const auto readAgain = std::find_if(model.recommendations().begin(), model.recommendations().end(),
+                                        [&](const Recommendation& recommendation) {
+                                            return recommendation.id == accepted;
+                                        });
+    ASSERT_NE(readAgain, model.recommendations().end());
+    EXPECT_EQ(readAgain->status, RecommendationStatus::accepted);
 }
 
 TEST(Reload, ChangedRecommendationsAreReadAloneAndAgreeWithAWholeRead) {
@@ -326,16 +398,15 @@
         // Compared with a full read from the store, which checks order as well as content: the
         // partial update must not be distinguishable from reading the whole table.
         EXPECT_EQ(model.recommendations(), harness.store->fetchRecommendations());
-        const auto fired = counter.fired();
-        EXPECT_EQ(fired.at("recommendationsChanged"), 1);
+        EXPECT_EQ(counter.count("recommendationsChanged"), 1);
         // One accepted, one deleted and two added: the waiting count is what it was.
-        EXPECT_FALSE(fired.contains("entriesChanged"));
+        EXPECT_EQ(counter.count("entriesChanged"), 0);
         // With a single product, its waiting count and the model's total of proposed
         // recommendations must be the same number.
         EXPECT_EQ(model.entries().front().waitingRecommendations, model.proposedRecommendationCount());
         for (const char* quiet : {"findingsChanged", "runsChanged", "briefsChanged", "voiceItemsChanged",
                                   "themesChanged", "competitorsChanged", "reviewsChanged"}) {
-            EXPECT_FALSE(fired.contains(quiet)) << quiet;
+            EXPECT_EQ(counter.count(quiet), 0) << quiet;
         }
     }
 
